The tablebase verification tests exercise the quiescence from one side only in each position. The capture margins, the doubtful captures, the double attacks and the return of beta are all checked with White to move. A mistake that shows only when Black moves, such as an exchange value read with the wrong sign, would pass unnoticed. The mate, stalemate and quiescence tests should hold for both colours, and a failure should tell which colour broke. The margin row about an occupied square behind a pawn can stay White's. Every present expectation must remain.

The quiescence tests are precise about which captures a node generates and what it returns, but each position is set up for one side only. All the margin rows, the two doubtful captures on d5, the table of double attacks, the rook attacked by a pawn and the stand-pat case have White to move. The node after the captured rook also belongs to White. The node whose captures run into a mate is the reverse: only Black is tried there.

That matters because this code is full of things that depend on the side. Pawns move and capture in opposite directions, promotion happens on opposite ranks, and the exchange evaluator gives its balance from White's side whichever side moves, so its callers have to turn the sign. If that sign were not turned for Black, the doubtful captures that lose would look like winners to a Black node. With White to move, the same mistake changes nothing, so the present tests would stay green.

The expectations themselves are not tied to a colour. They are written as a list of captures, a node count, or a value relative to the static value that `stand()` takes from the board. Such a statement should survive turning the board over and exchanging the colours. The test support already offers `colour_flipped` for a FEN text and `colour_flipped_move` for a move text, so I can derive the second position from the first and need no second set of positions written by hand.

I considered writing Black versions of the positions next to the White ones. That would double the tables, and the two halves could drift apart when someone adjusts a row. It would also make a typing error in a mirrored FEN look like an engine fault. Deriving the position keeps one source for each case, and the comments that name squares go on describing the position as written.

I also considered a loop over both colours inside each test, and decided against it because of the evaluation hash. Entries made under another root's side to move must not be found, and a loop would run both colours on the same tables unless it reset them. A parameterised suite gives each colour its own `SetUp`, which calls `reset_evaluation(1021)` and clears the statistics. It also puts the colour into the test name, so a failure shows at once whether the flipped run is the one that broke.

So I add the suite `EgtbBothColours`, derived from the existing fixture and taking a `bool`, with its two runs named `as_written` and `flipped`. The fixture gains an overload of `root` that takes the flag, a helper for move squares, one that builds a move word from a square pair, and one that compares the root node's list with the expected square pairs. I pass the flag explicitly instead of hiding it in an override of `root`, because the margin tests carry their own parameter and need the same helpers.

The doubtful-capture test shows what this buys. As written, the position is `6k1/8/4p3/3p4/1N6/8/8/3R2K1 w - - 0 1`: the knight on b4 and the rook on d1 both attack the pawn on d5, which the pawn on e6 defends. Today only this position is tried. It must give the static value, one quiescence node and two words marked `MV_DOUBT`.

With the flag set, the root becomes `3r2k1/8/8/1n6/3P4/4P3/8/6K1 b - - 0 1`. Now Black's knight on b5 and rook on d8 attack the pawn on d4, and the pawn on e3 defends it. The expectations are the same three. A node that read the exchange balance with White's sign would search those captures, and `stats.qsce_nodes` would no longer be 1.

For generated lists the move texts have to turn over with the board. In the margin row `801_below`, the expected pairs are `d4c6` and `d4f5`; in the flipped row they become `d5c3` and `d5f4`. `root_list_is` first builds all the turned strings and only then collects their pointers, because `same_square_pairs` takes a vector of `const char*` and those pointers have to stay valid while the vector of strings is being filled.

The test after the captured rook compares move identities, which include the kind and the colour bit, so square pairs alone would weaken it. I keep the identity comparison and turn the eight expected moves into a small table of kinds and square pairs. `written_move` flips the squares where needed and lets `stm_move` take the colour from `pos`. The capture made first also goes through it, so `e3d1` becomes `e6d8` in the flipped run. As today, the expected words are built while the reply is still on the board, before the unmake.

The margin table already has one parameter per row, so I extend its rows instead of combining two generators. `margin_rows` returns the rows as they stand, followed by flipped copies whose names get the suffix `_flipped`. The existing test names therefore stay as they are. `row_name` serves both `PrintTo` and the instantiation, so the printed parameter and the test name agree.

One row I leave to White on purpose: `1200_below_pawn_on_the_seventh_blocked_behind`. It pins an odd rule, in which a piece behind one of the side's pawns makes the node give up although another pawn can promote. That rule probably comes from the way the pawn squares are shifted, and whether it has the same form for Black still has to be checked in the search. I do not want to assert something I have only inferred, so the row carries `white_only` and keeps its present check.

The edge cases at the ends of the tree come along at little cost. In the mate test, the mated side is Black in the first position and finds the mate as White in the second; flipped, White is mated at `2 * 1 - 32000` and Black scores 31996. Stalemate must still be 0 in the search and the static value in the quiescence. At ply 45 the flipped node must still generate its capture, which is c5xd4 there, and at ply 46 it must generate nothing.

I do not compare the value of a flipped run with that of the run as written. Generation order can differ between the colours, and the quiescence prunes by its window, so equal values inside a tree are not something these tests can promise. Each run compares only with its own static value, with constants and with counts. No assertion is dropped or loosened, and nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The verification search and its quiescence: mate and stalemate values,
 // the ply cap, which captures a node generates after a capture or below
 // alpha, the early returns, the doubtful captures, the stop flags, and
-// short searches of endgames that leave the board as they found it.
+// short searches of endgames that leave the board as they found it. The
+// mate and stalemate values and the quiescence are tested for both colours:
+// on the position as written and on its colour flip.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "board/move.h"
@@ -45,6 +48,33 @@
 
     static void root(const char* fen) { ASSERT_EQ(perft_setup(fen), "") << fen; }
 
+    // The position of `fen` as written, or its colour flip.
+    static void root(const char* fen, bool flipped) {
+        root(flipped ? colour_flipped(fen).c_str() : fen);
+    }
+
+    // A square pair ("e2e4") of the position as written, on the board of the run.
+    static std::string squares_on_board(const char* squares, bool flipped) {
+        return flipped ? colour_flipped_move(squares) : std::string(squares);
+    }
+
+    // The move of the side to move that is `squares` in the position as written.
+    static uint32_t written_move(uint32_t kind, const char* squares, bool flipped) {
+        const std::string text = squares_on_board(squares, flipped);
+        return stm_move(kind, text.substr(0, 2).c_str(), text.substr(2, 2).c_str());
+    }
+
+    // Does the list the root node left name exactly the moves of `want`,
+    // square pairs of the position as written?
+    static ::testing::AssertionResult root_list_is(const std::vector<const char*>& want,
+                                                   bool flipped) {
+        std::vector<std::string> texts;
+        for (const char* squares : want) texts.push_back(squares_on_board(squares, flipped));
+        std::vector<const char*> pairs;
+        for (const std::string& text : texts) pairs.push_back(text.c_str());
+        return same_square_pairs(pos.movlist[1].NCP, pos.movlist[1].ncp_cnt, pairs);
+    }
+
     // The static value of pos as the nodes take it.
     static int stand() {
         build_node_attacks();
@@ -67,21 +97,32 @@
     }
 };
 
+// The tests of this suite run once on their positions as written and once
+// with the board turned over and the colours exchanged; the comments name
+// the squares as written. Each colour is a test of its own, so that it
+// starts with cleared evaluation hash tables.
+class EgtbBothColours : public EgtbVerify, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, EgtbBothColours, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "flipped" : "as_written");
+                         });
+
 // ---------------------------------------------------------------------------
 // Values at the ends of the tree.
 
-TEST_F(EgtbVerify, CheckmateScoresByPlyInBothNodeTypes) {
-    root("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+TEST_P(EgtbBothColours, CheckmateScoresByPlyInBothNodeTypes) {
+    root("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", GetParam());
     EXPECT_EQ(egtb_verify_search(-FULL, FULL, 2), 2 * 1 - 32000);
     EXPECT_EQ(egtb_quiesce(-FULL, FULL), 2 * 1 - 32000);
 
     // The mate one ply down, found by the search: 32000 - 2 x 2.
-    root("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    root("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", GetParam());
     EXPECT_EQ(egtb_verify_search(-FULL, FULL, 1), 31996);
 }
 
-TEST_F(EgtbVerify, StalemateIsDrawnInTheSearchAndStandPatInQuiescence) {
-    root("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+TEST_P(EgtbBothColours, StalemateIsDrawnInTheSearchAndStandPatInQuiescence) {
+    root("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", GetParam());
     const int s = stand();
     ASSERT_NE(s, 0);
     EXPECT_EQ(egtb_verify_search(-FULL, FULL, 2), 0);
@@ -90,8 +131,8 @@
 
 // Above ply 45 the quiescence answers with the static value and generates
 // nothing; at ply 45 it still generates.
-TEST_F(EgtbVerify, QuiescencePastPly45ReturnsTheStaticValue) {
-    root("6k1/8/4p3/3p4/2P5/8/8/6K1 w - - 0 1");
+TEST_P(EgtbBothColours, QuiescencePastPly45ReturnsTheStaticValue) {
+    root("6k1/8/4p3/3p4/2P5/8/8/6K1 w - - 0 1", GetParam());
     for (int ply : {45, 46}) {
         pos.ply = ply;
         pos.crntmv[ply - 1] = 0;
@@ -136,17 +177,28 @@
 // king captures, promotions and capture-promotions beside them.
 //   White: Kg1 Ra4 Nc3 Bf3, pawns b7 d3 d5
 //   Black: Kh8 Ra8 Qc4 Re4 Nh2, pawns a6 e6; ...Nxd1 has just taken a rook
-TEST_F(EgtbVerify, AfterARookWasTakenOnlyRooksAndQueensAreTaken) {
-    root("r6k/1P6/p3p3/3P4/R1q1r3/2NPnB2/7n/3R2K1 b - - 0 1");
-    const uint32_t nxd1 = stm_move(MK_SxW, "e3", "d1");
+TEST_P(EgtbBothColours, AfterARookWasTakenOnlyRooksAndQueensAreTaken) {
+    const struct {
+        uint32_t kind;
+        const char* squares;
+    } want[] = {
+        {MK_PxH, "d3c4"},
+        {MK_PxW, "d3e4"},
+        {MK_PHxW, "b7a8"},
+        {MK_PH, "b7b8"},
+        {MK_KxS, "g1h2"},
+        {MK_SxW, "c3e4"},
+        {MK_GxW, "f3e4"},
+        {MK_WxH, "a4c4"},
+    };
+    const bool flipped = GetParam();
+    root("r6k/1P6/p3p3/3P4/R1q1r3/2NPnB2/7n/3R2K1 b - - 0 1", flipped);
+    const uint32_t nxd1 = written_move(MK_SxW, "e3d1", flipped);
     make_tab[MK_SxW](nxd1);
     egtb_quiesce(-FULL, FULL);
-    EXPECT_EQ(generated(2), identities({
-                                stm_move(MK_PxH, "d3", "c4"), stm_move(MK_PxW, "d3", "e4"),
-                                stm_move(MK_PHxW, "b7", "a8"), stm_move(MK_PH, "b7", "b8"),
-                                stm_move(MK_KxS, "g1", "h2"), stm_move(MK_SxW, "c3", "e4"),
-                                stm_move(MK_GxW, "f3", "e4"), stm_move(MK_WxH, "a4", "c4"),
-                            }));
+    std::vector<uint32_t> moves;
+    for (const auto& w : want) moves.push_back(written_move(w.kind, w.squares, flipped));
+    EXPECT_EQ(generated(2), identities(moves));
     unmake_tab[MK_SxW]();
 }
 
@@ -163,10 +215,16 @@
     int below;                       // alpha = stand + below
     std::vector<const char*> moves;  // generated captures, from-to; empty: none
     bool returns_stand;
+    bool white_only = false;  // not run colour-flipped
+    bool flipped = false;     // set by margin_rows, never in the table
 };
 
+std::string row_name(const margin_case& c) {
+    return std::string(c.name) + (c.flipped ? "_flipped" : "");
+}
+
 void PrintTo(const margin_case& c, std::ostream* os) {
-    *os << c.name;
+    *os << row_name(c);
 }
 
 constexpr const char* KNIGHT_TAKES = "6k1/8/2q5/1b3r2/3N4/1p6/8/6K1 w - - 0 1";
@@ -179,51 +237,64 @@
     {"1200_below_pawn_on_the_seventh", "7k/1P6/p3p3/3P4/R3r3/2NP1B2/7n/3R2K1 w - - 0 1", 1200,
      {"b7b8", "g1h2"}, false},
     {"1200_below_pawn_on_the_seventh_blocked_behind",
-     "7k/1P6/p3p3/3P4/R3r3/2NP1B2/3R3n/6K1 w - - 0 1", 1200, {}, true},
+     "7k/1P6/p3p3/3P4/R3r3/2NP1B2/3R3n/6K1 w - - 0 1", 1200, {}, true, /*white_only=*/true},
     {"801_below", KNIGHT_TAKES, 801, {"d4c6", "d4f5"}, false},
     {"800_below", KNIGHT_TAKES, 800, {"d4c6", "d4f5", "d4b5"}, false},
     {"351_below", KNIGHT_TAKES, 351, {"d4c6", "d4f5", "d4b5"}, false},
     {"350_below", KNIGHT_TAKES, 350, {"d4c6", "d4f5", "d4b5", "d4b3"}, false},
 };
 
+// The rows of the table as written, then their colour flips, leaving out
+// the flip of a row marked white_only.
+std::vector<margin_case> margin_rows() {
+    std::vector<margin_case> rows(std::begin(margin_cases), std::end(margin_cases));
+    for (const margin_case& c : margin_cases) {
+        if (c.white_only) continue;
+        rows.push_back(c);
+        rows.back().flipped = true;
+    }
+    return rows;
+}
+
 class EgtbQuiesceMargins : public EgtbVerify, public ::testing::WithParamInterface<margin_case> {};
 
 TEST_P(EgtbQuiesceMargins, GenerateOnlyWhatCanStillReachAlpha) {
     const margin_case& c = GetParam();
-    root(c.fen);
+    root(c.fen, c.flipped);
     const int s = stand();
     clear_search_stats();
     const int v = egtb_quiesce(s + c.below, s + c.below + 1);
-    EXPECT_TRUE(same_square_pairs(pos.movlist[1].NCP, pos.movlist[1].ncp_cnt, c.moves));
+    EXPECT_TRUE(root_list_is(c.moves, c.flipped));
     if (c.returns_stand) {
         EXPECT_EQ(v, s);
         EXPECT_EQ(stats.qsce_nodes, 1u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EgtbQuiesceMargins, ::testing::ValuesIn(margin_cases),
+INSTANTIATE_TEST_SUITE_P(Table, EgtbQuiesceMargins, ::testing::ValuesIn(margin_rows()),
                          [](const ::testing::TestParamInfo<margin_case>& info) {
-                             return std::string(info.param.name);
+                             return row_name(info.param);
                          });
 
 // At or above beta a quiet node returns beta unless the opponent threatens
 // something: here a pawn attacks the rook, so the node generates (nothing
 // to take) and answers with its static value.
-TEST_F(EgtbVerify, QuietNodeAboveBetaReturnsBetaWhenNothingIsThreatened) {
-    root("7k/8/8/8/8/8/R7/6K1 w - - 0 1");
+TEST_P(EgtbBothColours, QuietNodeAboveBetaReturnsBetaWhenNothingIsThreatened) {
+    root("7k/8/8/8/8/8/R7/6K1 w - - 0 1", GetParam());
     int s = stand();
     EXPECT_EQ(egtb_quiesce(s - 10, s - 5), s - 5);
 
-    root("7k/8/8/8/8/1p6/R7/6K1 w - - 0 1");
+    root("7k/8/8/8/8/1p6/R7/6K1 w - - 0 1", GetParam());
     s = stand();
     EXPECT_EQ(egtb_quiesce(s - 10, s - 5), s);
 }
 
 // Both captures of the pawn on d5 are doubtful (it is defended once and
 // attacked twice) and lose by exchange: neither is searched, the node
-// answers with its static value.
-TEST_F(EgtbVerify, DoubtfulCapturesThatLoseAreSkipped) {
-    root("6k1/8/4p3/3p4/1N6/8/8/3R2K1 w - - 0 1");
+// answers with its static value. see() counts from White's side, so the
+// flipped run also checks that the node turns the sign for Black.
+TEST_P(EgtbBothColours, DoubtfulCapturesThatLoseAreSkipped) {
+    root("6k1/8/4p3/3p4/1N6/8/8/3R2K1 w - - 0 1", GetParam());
     const int s = stand();
     clear_search_stats();
     EXPECT_EQ(egtb_quiesce(-FULL, FULL), s);
@@ -237,7 +308,7 @@
 // least twice and the opponent defends it at most once. Each row attacks it
 // twice by one kind of double attack, or once, or against two defenders;
 // the full window lets every victim class through.
-TEST_F(EgtbVerify, DoubleAttacksMakeADefendedPawnWorthTaking) {
+TEST_P(EgtbBothColours, DoubleAttacksMakeADefendedPawnWorthTaking) {
     const struct {
         const char* what;
         const char* fen;
@@ -253,16 +324,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        root(c.fen);
+        root(c.fen, GetParam());
         egtb_quiesce(-FULL, FULL);
-        EXPECT_TRUE(same_square_pairs(pos.movlist[1].NCP, pos.movlist[1].ncp_cnt, c.moves));
+        EXPECT_TRUE(root_list_is(c.moves, GetParam()));
     }
 }
 
 // The stand-pat value never raises alpha: Rxb6 is searched and loses the
 // queen to the bishop, so the node answers alpha, below its static value.
-TEST_F(EgtbVerify, StandPatNeverRaisesAlpha) {
-    root("4k2b/8/1p6/8/8/8/1R6/Q5K1 w - - 0 1");
+TEST_P(EgtbBothColours, StandPatNeverRaisesAlpha) {
+    root("4k2b/8/1p6/8/8/8/1R6/Q5K1 w - - 0 1", GetParam());
     const int s = stand();
     EXPECT_EQ(egtb_quiesce(s - 300, s + 300), s - 300);
 }
@@ -271,8 +342,8 @@
 // into a mate is not mated itself: its quiet moves were never tried, and
 // it answers with its static value. Here Rxb2 leaves the knight loose and
 // Rxd8 mates on the back rank; any quiet move holds.
-TEST_F(EgtbVerify, CapturesRunningIntoAMateLeaveTheStaticValue) {
-    root("1r1n2k1/5ppp/8/8/8/8/1P6/3R2K1 b - - 0 1");
+TEST_P(EgtbBothColours, CapturesRunningIntoAMateLeaveTheStaticValue) {
+    root("1r1n2k1/5ppp/8/8/8/8/1P6/3R2K1 b - - 0 1", GetParam());
     const int s = stand();
     clear_search_stats();
     EXPECT_EQ(egtb_quiesce(-FULL, FULL), s);
